/N understands only crlf, lf and cr, so a user who writes the convention by system name, as many converters allow, gets the bad-keyword error. Accept dos and windows for CRLF, unix for LF and mac for CR, as whole words in either case. Words that /N already accepts must keep their meaning, and other unknown words must still be rejected. Code keywords and code names must not change.

ParseNewlineKeyword tests the word after /N with StartsWithNoCase against the literal keywords, such as lf and cr, and a word that matches none of them comes back as NL_NONE. ScanKanvoOptions answers that with kBadNewline, message 11. Code names already get a second chance through kCodeAliases and CodeOfAlias, where cp932 means CODE_SJIS, but newline kinds have nothing comparable. Someone who knows the convention as "unix" has to translate it to LF first.

I want the same arrangement for newlines: a small table of names and kinds, consulted only when no keyword matches. Adding StartsWithNoCase branches for the new names would be shorter, but it would also accept any longer word that merely begins with one of them, such as "machine" for mac. That is risky here, because a user who forgets the keyword has a file name in that position, and "/N machine.txt out.txt" should stay an error. Whole-word matching, as CodeOfAlias does it, avoids this. The comparison in CodeOfAlias is exactly what I need, so I move it into a helper, EqualsNoCase, that both lookups call. The four-iterator form of std::equal returns false when the lengths differ, so the explicit size check is no longer needed and the code names match as they do now.

Take "UNIX in.txt out.txt" at the cursor. At present neither lf nor cr begins the word, the result is NL_NONE, and the scan ends with kBadNewline. With the table, EndOfWord bounds the word at the blank after UNIX, the four letters match unix without regard to case, and the result is NL_LF. The cursor still moves to that same blank, so the names are read from the same position. For "unixy" the lengths are five and four, so no entry matches and the result stays NL_NONE.

The lookup sits in a final else, so a word beginning with lf or cr never reaches it and keeps its kind. None of the four names begins with a keyword, so each of them does reach the table. The fallback has to return NL_NONE explicitly, because the enumeration gives zero to NL_CRLF and a zero default would turn every bad word into a valid target. The name mac stands for the classic convention, a lone CR, which is also what converters usually mean by it; current systems of that family write LF, so the table's comment should say which one is meant.

A test should pin down the four names in mixed case with their kinds, the cursor position after one of them, and the rejection of a longer word such as "unixy" or "machine.txt". One scan of a full line with /N unix should show newline_target as NL_LF. The existing code alias cases cover the shared helper. The usage text and message 11 probably list only the three keywords; they remain correct, though whether they should mention the names still has to be checked.

@@ -37,15 +37,34 @@
     {u"iso-2022-jp", CODE_JIS}, {u"cp932", CODE_SJIS},     {u"windows-31j", CODE_SJIS},
 };
 
+// True when begin..end is the whole of name (lower case), ignoring ASCII case.
+bool EqualsNoCase(const char16_t* begin, const char16_t* end, std::u16string_view name) {
+  return std::equal(begin, end, name.begin(), name.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == b; });
+}
+
 TextCode CodeOfAlias(const char16_t* begin, const char16_t* end) {
   for (const CodeAlias& alias : kCodeAliases) {
-    if (static_cast<size_t>(end - begin) == alias.name.size() &&
-        std::equal(begin, end, alias.name.begin(),
-                   [](char16_t a, char16_t b) { return AsciiLower(a) == b; })) {
-      return alias.code;
-    }
+    if (EqualsNoCase(begin, end, alias.name)) return alias.code;
   }
   return CODE_INVALID;
+}
+
+// Newline kinds by the system that uses them; "mac" is the classic one, a
+// lone CR. Whole words too, so a file name after a bare /N is still an error.
+struct NewlineAlias {
+  std::u16string_view name;  // lower case
+  NewlineKind kind;
+};
+constexpr NewlineAlias kNewlineAliases[] = {
+    {u"dos", NL_CRLF}, {u"windows", NL_CRLF}, {u"unix", NL_LF}, {u"mac", NL_CR},
+};
+
+NewlineKind NewlineOfAlias(const char16_t* begin, const char16_t* end) {
+  for (const NewlineAlias& alias : kNewlineAliases) {
+    if (EqualsNoCase(begin, end, alias.name)) return alias.kind;
+  }
+  return NL_NONE;
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
     kind = NL_LF;
   } else if (StartsWithNoCase(p, u"cr")) {
     kind = NL_CR;
+  } else {
+    kind = NewlineOfAlias(p, EndOfWord(p));
   }
   *cursor = EndOfWord(p);
   return kind;
